Restoring an unfiled visit can silently lose entries. A pill strength that has left the list, a box that is disabled, or a note editor that does not open leaves the page as it was. The user is told nothing, and the restored visit is then saved again without the draft's value.

After a restore, tell the user which entries on the pages differ from the draft, and what the draft held, with long texts shortened. A weekly schedule the user had not changed stays as the record gives it and is not reported. When nothing differs, no extra message appears.

When the user accepts the offer, Offer sets FStarted, calls Restore and sets FWritten. Restore returns nothing, and nobody compares the pages with the draft afterwards. The code therefore treats every restore as complete, although Restore itself has branches in which a value is not put back.

The clearest one is the pill strength. Restore looks up d.StrengthText in the items of cboPS, and a negative index leaves the current strength standing. The comment there says so, but the user does not learn of it. The note has a similar gap: Restore fills memDCnote only if NoteShown() is true after the button's handler has run. ClickTo adds a quieter case, because it relies on button.click(), and in Qt a click on a disabled button does nothing.

What makes this more than a cosmetic problem is FWritten. Its comment says that it makes Start queue a write, and that this write goes through even if the content equals the baseline. That write takes what the pages hold at that moment, so an entry the pages did not take is probably gone from the file shortly after the restore. Just after Restore is the last convenient moment at which the draft's values and the pages' values are both in memory.

I could let Restore collect its own failures at each place where something can go wrong. That would need a different return type or a new member, both declared in the class, and it would only catch the failures I think of in advance. A page's handler that shortens a text or unticks a box again would slip through. Snapshot already reads the whole visit into the same TVisitDraft type, so comparing the draft with a fresh Snapshot finds the discrepancy whatever its cause.

So I add a file-local function, NotTaken, that takes the window, the draft and the new snapshot, and returns one line per entry that differs. Offer calls it after Restore and shows a warning only if the list is not empty. A plain operator== on the two drafts would tell me that something differs, but not what. The user needs the name of the field and the value in order to enter it again.

Not every difference is a failure, so the comparison cannot be uniform. Texts and boxes count whenever they differ, which includes a box that the draft had cleared and that is still ticked. Dates and the appointment time count only if the draft's value is valid, since an invalid one leaves the widget's own value. The accepted outside lab, the open letter and the two medication radio buttons count only if the draft had them set, because Restore never takes these back. An empty strength text is skipped as well, as it names nothing that could be chosen.

The weekly schedule needs the most care. Restoring types the days only if ScheduleChanged was set, so for an untouched schedule the record's own days are right even when they differ from the draft. NotTaken therefore looks at DayMg only under draft.ScheduleChanged. It takes that flag from the draft and not from the new snapshot, because at this moment the keeper is not yet watching and the snapshot's own flag is false.

The days are also texts, and leaving a field may change the way a number is written. I compare them as numbers, so "5" in the draft and "5.0" on the page are the same dose, and an empty field equals "0". A text that is no number matches only itself. Without this rule a harmless change of format would raise a warning about dosing, and users would soon learn to ignore the message.

Take a draft whose StrengthText is "5 mg", in a window whose list has only "2 mg" and "4 mg", with "4 mg" chosen. Today IndexOf gives a negative number, "4 mg" stays and the restore ends without a word. With the comparison, the user sees a box that contains the line "Pill strength: 5 mg". If the draft had the INR order unticked and the disabled box is still ticked, the box also contains "INR order: not ticked".

The quoted values need a limit, because a progress note can be long and a message box cannot scroll. Quoted puts a text on one line and cuts it after 200 characters, so a note of 250 characters appears as its first 200 followed by three dots. This means that the message does not save a long note that could not be opened. It does tell the user that the note is missing and how it began, which is more than the present silence. An entry that was empty in the draft reads "(empty)", so that the line does not end after the colon.

For the visit type and the complication boxes I take the names from the buttons themselves, without the ampersand. VisitTypeButtons already pairs the six types with their buttons, so a second loop over it gives the caption, and a type outside these six produces no line. Its comment says that the loop in Restore runs over the six, so it has to mention the second loop too.

The order of events in Offer matters. The message comes after FWritten is set and before Offer returns, so the write that Start queues has not happened yet. If the program dies while the box is open, the draft on disk is still the earlier one with all its values. The box uses DraftText::Caption, like the offer, so the user can see that the two belong together.

The new function adds a duty for whoever extends the draft. The comment above Snapshot already warns that a new field needs its counterpart in Restore, and it should name NotTaken as well, since a forgotten line there hides a loss. The remarks at the strength lookup and at the note editor should also say where a failure surfaces now.

A test should restore a draft whose strength is not in the list, and expect the offer followed by one warning that names that strength. A second should restore a draft that the pages take completely and expect no box after the offer. The program's window tests already compare a restored snapshot with the typed one, so such a round trip should stay silent. I would also pin that an untouched schedule that differs from the record's gives no line, and that "5" against "5.0" gives none. Whether any existing test restores a hand-built draft that the pages refuse in part still has to be checked, because it would now meet the extra box.

@@ -5,7 +5,8 @@
  * session and hands it to FWriter. Restore goes the opposite way and works through clicks and
  * typed text, so the pages' own handlers rebuild their state. FWatching, FQueued and FWritten tell
  * whether changes count, whether a snapshot is pending and whether a draft has been written or
- * restored. VisitEnded stops the watching and discards the draft.
+ * restored. VisitEnded stops the watching and discards the draft. After a restore, Offer compares
+ * the pages with the draft (NotTaken) and names to the user what they did not take.
  */
 #include "draftkeeper.h"
 
@@ -70,8 +71,8 @@
     if (button.isChecked() != checked) button.click();
 }
 
-// Pairs each visit type with its button. The index must be 0 to 5; the loop in Restore runs over
-// exactly these six.
+// Pairs each visit type with its button. The index must be 0 to 5; the loops in NotTaken and
+// Restore run over exactly these six.
 std::pair<QRadioButton*, TVisitType> VisitTypeButtons(const TfraExit& exit, int i) {
     const std::pair<QRadioButton*, TVisitType> types[] = {
         {exit.rbPhoneS, TVisitType::PhoneSimple},
@@ -92,6 +93,122 @@
     d.Started = {};
     d.Record = {};
     return d;
+}
+
+// A text of the draft as one line of a message. A message box does not scroll, so a long text is
+// cut.
+QString Quoted(const QString& text) {
+    constexpr qsizetype MaxChars = 200;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return u"(empty)"_s;
+    return line.size() > MaxChars ? line.left(MaxChars) + u"..."_s : line;
+}
+
+// A button's caption without the mark of its access key.
+QString PlainCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(u'&');
+    return caption;
+}
+
+// Whether two day fields hold the same dose: "5" and "5.0" do, and an empty field is no dose.
+bool SameDose(const QString& a, const QString& b) {
+    const auto number = [](const QString& text) -> std::optional<double> {
+        if (text.trimmed().isEmpty()) return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    };
+    const std::optional<double> x = number(a);
+    return a == b || (x && x == number(b));
+}
+
+// What the pages hold otherwise than the restored draft, one line each with the draft's value.
+// `now` is the snapshot taken after Restore. What Restore leaves to the pages on purpose is not
+// named: invalid dates, an unchanged schedule, radio buttons the draft had not chosen.
+QStringList NotTaken(const TfrmPellinor& window, const TVisitDraft& draft,
+                     const TVisitDraft& now) {
+    QStringList lines;
+    const auto text = [&](const QString& name, QString TVisitDraft::*field) {
+        if (now.*field != draft.*field) lines.append(name + u": "_s + Quoted(draft.*field));
+    };
+    const auto state = [&](const QString& name, bool wanted, bool held) {
+        if (held != wanted) lines.append(name + (wanted ? u": ticked"_s : u": not ticked"_s));
+    };
+    const auto box = [&](const QString& name, bool TVisitDraft::*field) {
+        state(name, draft.*field, now.*field);
+    };
+    // For what Restore only ever sets and never takes back.
+    const auto chosen = [&](const QString& line, bool TVisitDraft::*field) {
+        if (draft.*field && !(now.*field)) lines.append(line);
+    };
+    const auto date = [&](const QString& name, QDate TVisitDraft::*field) {
+        if ((draft.*field).isValid() && now.*field != draft.*field)
+            lines.append(name + u": "_s + (draft.*field).toString(Qt::ISODate));
+    };
+
+    const TfraComplications& comp = *window.fraEnterInfo->fraComplications;
+    for (size_t i = 0; i < draft.ComplicationTicked.size(); ++i)
+        state(u"Complication "_s + PlainCaption(*comp.Box(TComplicationBox(i))),
+              draft.ComplicationTicked[i], now.ComplicationTicked[i]);
+    date(u"Complication date"_s, &TVisitDraft::ComplicationDate);
+    box(u"Complication comment box"_s, &TVisitDraft::ComplicationCommentTicked);
+    text(u"Complication comment"_s, &TVisitDraft::ComplicationComment);
+    text(u"Minor bleed comment"_s, &TVisitDraft::MinorComment);
+
+    text(u"Outside lab location"_s, &TVisitDraft::LabLocation);
+    text(u"Outside lab phone"_s, &TVisitDraft::LabPhone);
+    text(u"Outside lab fax"_s, &TVisitDraft::LabFax);
+    date(u"Outside lab date drawn"_s, &TVisitDraft::DateDrawn);
+    text(u"Outside lab HCT"_s, &TVisitDraft::NewHct);
+    text(u"Outside lab INR"_s, &TVisitDraft::NewInr);
+    chosen(u"Outside lab: accepted"_s, &TVisitDraft::OutsideLabAccepted);
+
+    if (!draft.StrengthText.isEmpty()) text(u"Pill strength"_s, &TVisitDraft::StrengthText);
+    if (draft.ScheduleChanged) {
+        const QString days[] = {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                                u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+        for (size_t i = 0; i < draft.DayMg.size(); ++i)
+            if (!SameDose(now.DayMg[i], draft.DayMg[i]))
+                lines.append(days[i] + u" milligrams: "_s + Quoted(draft.DayMg[i]));
+    }
+    box(u"Record total weekly dose"_s, &TVisitDraft::RecordWeeklyDose);
+    text(u"Patient notice"_s, &TVisitDraft::PatientNotice);
+    text(u"Comments"_s, &TVisitDraft::Comments);
+
+    date(u"Next draw"_s, &TVisitDraft::NextDraw);
+    if (draft.AppointmentTime.isValid() && now.AppointmentTime != draft.AppointmentTime)
+        lines.append(u"Appointment time: "_s + draft.AppointmentTime.toString(u"hh:mm"_s));
+    box(u"Next-day callback"_s, &TVisitDraft::NextDayCallback);
+    box(u"INR order"_s, &TVisitDraft::InrOrder);
+    box(u"CBC order"_s, &TVisitDraft::CbcOrder);
+    for (int i = 0; i < 6; ++i)
+        if (const auto [button, type] = VisitTypeButtons(*window.fraExit, i);
+            int(type) == draft.VisitType && now.VisitType != draft.VisitType)
+            lines.append(u"Visit type: "_s + PlainCaption(*button));
+    box(u"Do not file data for this visit"_s, &TVisitDraft::DoNotFile);
+    text(u"Indication code"_s, &TVisitDraft::IcdField);
+
+    chosen(u"Completed visit letter: open"_s, &TVisitDraft::LetterOpen);
+    chosen(u"Letter, medication change: chosen"_s, &TVisitDraft::MedicationChange);
+    chosen(u"Letter, no medication change: chosen"_s, &TVisitDraft::NoMedicationChange);
+    box(u"Letter, hold"_s, &TVisitDraft::Hold);
+    text(u"Letter, days to hold"_s, &TVisitDraft::HoldDays);
+    box(u"Letter, take"_s, &TVisitDraft::Take);
+    text(u"Letter, tablets to take"_s, &TVisitDraft::TakeTablets);
+    box(u"Letter, weekly schedule"_s, &TVisitDraft::WeeklySchedule);
+    text(u"Letter comment"_s, &TVisitDraft::LetterComment);
+    box(u"Letter, include instructions"_s, &TVisitDraft::IncludeCompletedInstructions);
+    text(u"Missed appointment letter"_s, &TVisitDraft::MissedLetterText);
+    box(u"Missed appointment letter, include instructions"_s,
+        &TVisitDraft::IncludeMissedInstructions);
+
+    if (draft.Note != TDraftNote::None &&
+        (now.Note != draft.Note || now.NoteText != draft.NoteText))
+        lines.append((draft.Note == TDraftNote::Intake ? u"Intake note: "_s : u"Interim note: "_s) +
+                     Quoted(draft.NoteText));
+    return lines;
 }
 
 } // namespace
@@ -186,6 +303,14 @@
             // Makes Start queue a write, and lets that write through even if the content equals
             // the baseline.
             FWritten = true;
+            // That write replaces the draft by what the pages hold, so what they did not take is
+            // named now, while its value is still known.
+            const QStringList missing = NotTaken(FWindow, draft, Snapshot());
+            if (!missing.isEmpty())
+                TopMessageBox(u"The visit was restored, but these entries differ from what was "
+                              u"saved. Saved were:\n"_s +
+                                  missing.join(u'\n') + u"\n\nPlease check them."_s,
+                              DraftText::Caption, MsgBox::IconWarning | MsgBox::Ok);
             return;
         }
         if (TopMessageBox(DraftText::Discard, DraftText::DiscardCaption,
@@ -258,7 +383,7 @@
 }
 
 // Reads the whole visit without changing anything. A field added here needs its counterpart in
-// Restore, or it is saved and then lost.
+// Restore, or it is saved and then lost, and its line in NotTaken, or such a loss goes unnamed.
 TVisitDraft TDraftKeeper::Snapshot() const {
     const TfrmPellinor& w = FWindow;
     const TPatientSession& s = FSession;
@@ -373,7 +498,7 @@
     if (dosing.cboPS->Text() != d.StrengthText) {
         const int strength = dosing.cboPS->Items().IndexOf(d.StrengthText);
         // A strength that is no longer in the list gives a negative index, and the current
-        // strength then stays.
+        // strength then stays; NotTaken names the draft's to the user.
         if (strength >= 0) {
             dosing.cboPS->SetItemIndex(strength);
             // Called directly, since choosing an item from code does not involve the user leaving
@@ -431,7 +556,8 @@
         else
             w.Notes->btnInterimNoteClick();
         // Asked again because the handler may not have opened the editor. The saved text then
-        // replaces whatever the new note started with.
+        // replaces whatever the new note started with. Without the editor NotTaken quotes the
+        // note's beginning.
         if (exit.NoteShown()) TypeMemo(*exit.gbxDC->memDCnote, d.NoteText);
     }
 }
